The exports of activities and courses are tested unevenly. Five commands write these files, but the recorded session replays three of them, and each case of the ticks in the select-track dialog tries only some of them. No test checks that cancelling that dialog after ticking tracks leaves the chosen folder empty. A fault in one command could go unnoticed while its siblings pass. All five commands should be held to the same behaviour: the same initial ticks, nothing written or asked after a cancelled selection, and a replay that reproduces the same set of files, including their sessions' sports.

The five commands in question are kCmdExportActivityFit, kCmdExportActivityTcx, kCmdExportCourseFit, kCmdExportCourseTcx and kCmdSendCourseToDevice. To a user they are one family: each opens the select-track dialog, and each ends in FIT or TCX files. The tests treat them as samples of that family, and the sample differs from one check to the next.

The ticks show this most clearly. With Valley chosen in the Track List, the test tries the activity FIT, course TCX and send commands. With Ridge shown in the Analysis view, it tries only the activity TCX command, and with nothing chosen it tries only the course FIT command. If the course FIT command ignored the choice and ticked nothing, it would still pass, because the only case that runs it expects nothing ticked.

The replay has the same kind of gap. The recorded session runs the activity FIT command for both tracks, the course TCX command for Valley and the send command for Ridge. The activity TCX and course FIT commands are never recorded, so a command line that lost its format or its target path for either of them would not be noticed.

Cancelling the selection is covered only in passing. The tickedBy helper rejects the dialog, and afterwards the test looks at the GARMIN folder alone. The rows it rejects are ticked at most for the one chosen line. No output folder is prepared there, so an export that went on after the cancel would not be looked for where it would land.

I want one list of the commands that the checks share. An array kExportCommands beside the dialog helpers does that, and a command added to it later gets the same checks. The alternative is to extend each check in place, but that would let the samples drift apart again. Command takes an int, so an int array fits, and the constants convert at compile time.

For the ticks, each of the three situations loops over the array with its existing expectation. For kCmdExportCourseFit with Valley chosen, nothing is checked today, and the new loop expects false, false, true. With Ridge in the Analysis view, the same command has to give true, false, false. The old assertions all survive as members of these loops, and each failure prints the command's number.

The cancelled selection deserves its own test. I tick every row before rejecting the dialog, because the dialogs start with nothing ticked when nothing is chosen. A cancel with nothing ticked would prove little, since there would be nothing to export anyway. With both tracks ticked, the cancel is the only thing that holds the export back.

That test prepares both destinations, an output folder for the scripted folder prompt and a drive with a GARMIN folder, so any of the five commands could write if it went on. After each cancel I check that both are empty, that no message was shown, and that neither the folder dialog's title nor the save dialog's proposed name was set. The two recorded prompt fields are cleared first, so their emptiness does not depend on what start-up did with them. A flag confirms that the select-track dialog really appeared, since otherwise a command that did nothing at all would pass.

A test made of absences needs a positive end. After the five cancels, I accept the dialog for the two TCX commands and expect four files. The activity files carry the day, as in Ridge 2009-03-04.tcx, and the course files do not, as in Ridge.tcx, so the two exports do not collide and no question about replacing files should arise. The folder title must now be set, which shows that the field checked earlier does record the dialog. Each file also goes through the schema check.

In the replay, I add the two missing commands as single exports of Ridge, to ridge.tcx and ridge.fit in the output folder. Today the session leaves two activity FIT files, one course TCX file and one file on the device, four in total. With the additions there are five files in the output folder and one on the device. The lower-case names differ from those the folder export chooses, so nothing is overwritten within the session.

The comparison also has to scale. Today the decoded FIT files sit in a vector matched by a running index, and the single TCX file is compared by its own line at the end. With two TCX files among six, I prefer maps keyed by path, one of decoded FIT files and one of TCX bytes. Each result is then compared with the file of the same path, and no index has to stay in step. This needs the map header.

I also want the output folder listed before and after the replay. The present checks require every expected file to exist but would accept an extra one. An exact list catches a replay that writes a file under a different name, or leaves something beside the right ones. The device file keeps its existence check.

For FIT files I keep comparing decoded content rather than bytes, because such a file probably carries its time of creation. To the times and positions of the records I add the sport of each session and the number of course points. If the replay turned the activity export into a course, for example, the records could still match, while the sessions would probably differ. TCX files keep the stricter byte comparison. The course TCX is already held to it, and I expect the activity TCX to satisfy it as well, since its content comes from the track, but that still has to be checked by running the test.

I leave the result status after a cancelled selection alone, because the lines I am working on do not establish which status it should be. The program itself does not change. The opening comment of the file does need to change: it speaks of a cancel as leaving nothing half-written, and it should now distinguish cancelling the selection, which writes nothing, from cancelling an export under way.

@@ -1,9 +1,10 @@
 // The exports of activities and courses in the tracker started in the test's own process: the
 // File menu's items and the Analysis view's activity tree lead through the select-track dialog
 // and the save or folder dialog to FIT and TCX files that the maker's decoder, gpsbabel and
-// xmllint accept; a cancel and a folder that cannot be written leave nothing half-written;
-// courses land in a sport device's GARMIN/NewFiles folder; and a recorded session of exports
-// replays to the same files.
+// xmllint accept; a cancelled selection writes nothing, and a cancel of an export under way and
+// a folder that cannot be written leave nothing half-written; courses land in a sport device's
+// GARMIN/NewFiles folder; and a recorded session of the five export commands replays to the
+// same files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,22 @@
         for (int row = 0; row < grid->RowCount(); ++row)
             grid->SetChecked(row, rows.empty() || std::count(rows.begin(), rows.end(), row));
         dialog.findChild<QPushButton*>("1")->click();
+    });
+}
+
+// The commands that export activities and courses; each opens the select-track dialog first.
+constexpr int kExportCommands[] = {kCmdExportActivityFit, kCmdExportActivityTcx,
+                                   kCmdExportCourseFit, kCmdExportCourseTcx,
+                                   kCmdSendCourseToDevice};
+
+// Ticks every track in the select-track dialog once it shows, and cancels it all the same;
+// shown is set when it showed.
+void CancelTheDialog(bool& shown) {
+    WhenModal<CSelectTrackDlg>([&shown](CSelectTrackDlg& dialog) {
+        CSelTrackGridListWnd* grid = dialog.Grid();
+        for (int row = 0; row < grid->RowCount(); ++row) grid->SetChecked(row, true);
+        shown = true;
+        dialog.reject();
     });
 }
 
@@ -175,6 +193,44 @@
     EXPECT_EQ(activitytest::TcxSchemaProblems(single), "");
     EXPECT_EQ(activitytest::Babel("gtrnctr", single).points, 3);
     EXPECT_NE(ReadBytes(single).find("<Activity Sport=\"Running\">"), std::string::npos);
+}
+
+// A select-track dialog cancelled with every track ticked ends each of the exports there: no
+// folder or file is asked for, nothing is written and nothing is said. The next export whose
+// dialog is accepted goes through.
+TEST_F(ActivityExportsTest, ACancelledSelectionWritesNothingWhateverTheExport) {
+    const std::string drive = Folder("drive");
+    fs::create_directories(drive + "/GARMIN");
+    const ScopedEnv drives("GTS_REMOVABLE_DRIVES", drive);
+    Start({MakeProjectFile(tmp_, u"Trip", {u"Ridge", u"Valley"})});
+    const std::string out = Folder("out");
+    prompts_.folder = QString::fromStdString(out);
+    prompts_.lastFolderTitle.clear();
+    prompts_.lastFileName.clear();
+    bool shown = false;
+    for (const int command : kExportCommands) {
+        SCOPED_TRACE(command);
+        shown = false;
+        CancelTheDialog(shown);
+        Command(command);
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(prompts_.lastFolderTitle, "");
+        EXPECT_EQ(prompts_.lastFileName, "");
+        EXPECT_TRUE(prompts_.messages.empty());
+        EXPECT_TRUE(FilesIn(out).empty());
+        EXPECT_TRUE(FilesIn(drive + "/GARMIN").empty());
+    }
+
+    for (const int command : {kCmdExportActivityTcx, kCmdExportCourseTcx}) {
+        TickInTheDialog({});
+        Command(command);
+    }
+    EXPECT_NE(prompts_.lastFolderTitle, "");
+    ASSERT_EQ(FilesIn(out),
+              (std::vector<std::string>{"Ridge 2009-03-04.tcx", "Ridge.tcx",
+                                        "Valley 2009-03-04.tcx", "Valley.tcx"}));
+    for (const std::string& name : FilesIn(out))
+        EXPECT_EQ(activitytest::TcxSchemaProblems(out + "/" + name), "") << name;
 }
 
 // The Analysis view's tree exports the activity selected in it, and only an activity with a
@@ -380,18 +436,19 @@
 
     // Chosen in the Track List (as its grid tells the program).
     CEventTrigger::Instance().Fire(kAnonymousSender, EvtTrackSelect{LineNamed(u"Valley"), true});
-    for (int command : {kCmdExportActivityFit, kCmdExportCourseTcx, kCmdSendCourseToDevice}) {
+    for (const int command : kExportCommands)
         EXPECT_EQ(tickedBy(command), (std::vector<bool>{false, false, true})) << command;
-    }
     // Opened from the Analysis view: the activity it shows.
     CActivityTreeCtrl& tree = *Page()->Tree();
     tree.setCurrentItem(tree.ItemOf(CSportDB::Instance().GetSportTrackOfLine(LineNamed(u"Ridge"))));
     Command(kCmdAnalysis);
-    EXPECT_EQ(tickedBy(kCmdExportActivityTcx), (std::vector<bool>{true, false, false}));
+    for (const int command : kExportCommands)
+        EXPECT_EQ(tickedBy(command), (std::vector<bool>{true, false, false})) << command;
     // Nothing chosen: nothing ticked.
     Command(kCmdTour);
     CEventTrigger::Instance().Fire(kAnonymousSender, EvtTrackSelect{nullptr, true});
-    EXPECT_EQ(tickedBy(kCmdExportCourseFit), (std::vector<bool>{false, false, false}));
+    for (const int command : kExportCommands)
+        EXPECT_EQ(tickedBy(command), (std::vector<bool>{false, false, false})) << command;
     EXPECT_TRUE(FilesIn(drive + "/GARMIN") == std::vector<std::string>{});
 
     // The swim between the two tracks holds back neither.
@@ -422,22 +479,34 @@
     prompts_.folder = QString::fromStdString(out);
     TickInTheDialog({});
     Command(kCmdExportActivityFit);
+    prompts_.savePaths = {QString::fromStdString(out + "/ridge.tcx")};
+    TickInTheDialog({RowOf(u"Ridge")});
+    Command(kCmdExportActivityTcx);
+    prompts_.savePaths = {QString::fromStdString(out + "/ridge.fit")};
+    TickInTheDialog({RowOf(u"Ridge")});
+    Command(kCmdExportCourseFit);
     prompts_.savePaths = {QString::fromStdString(out + "/valley.tcx")};
     TickInTheDialog({RowOf(u"Valley")});
     Command(kCmdExportCourseTcx);
     TickInTheDialog({RowOf(u"Ridge")});
     Command(kCmdSendCourseToDevice);
     Stop();
-    const std::vector<std::string> files = {out + "/Ridge 2009-03-04.fit",
-                                            out + "/Valley 2009-03-04.fit", out + "/valley.tcx",
-                                            drive + "/GARMIN/NewFiles/Ridge.fit"};
-    std::vector<testsupport::DecodedFile> decoded;
+    const std::vector<std::string> names = {"Ridge 2009-03-04.fit", "Valley 2009-03-04.fit",
+                                            "ridge.fit", "ridge.tcx", "valley.tcx"};
+    ASSERT_EQ(FilesIn(out), names);
+    std::vector<std::string> files = {drive + "/GARMIN/NewFiles/Ridge.fit"};
+    for (const std::string& name : names) files.push_back(out + "/" + name);
+    // What the files held, by their paths: FIT files decoded, TCX files byte for byte.
+    std::map<std::string, testsupport::DecodedFile> fit;
+    std::map<std::string, std::string> tcx;
     for (const std::string& file : files) {
         ASSERT_TRUE(fs::exists(file)) << file;
-        if (fs::path(file).extension() == ".fit")
-            decoded.push_back(testsupport::DecodeFitFile(file));
-    }
-    const std::string tcx = ReadBytes(out + "/valley.tcx");
+        if (fs::path(file).extension() == ".fit") {
+            fit.emplace(file, testsupport::DecodeFitFile(file));
+        } else {
+            tcx.emplace(file, ReadBytes(file));
+        }
+    }
     fs::remove_all(out);
     fs::remove_all(drive + "/GARMIN/NewFiles");
     fs::create_directories(out);
@@ -447,14 +516,16 @@
     EXPECT_EQ(
         testsupport::RunTool({testsupport::BuildFile(TRACKER_HOST), "-play:" + record}, &output), 0)
         << output;
-    size_t k = 0;
-    for (const std::string& file : files) {
+    EXPECT_EQ(FilesIn(out), names);
+    for (const auto& [file, before] : fit) {
         SCOPED_TRACE(file);
         ASSERT_TRUE(fs::exists(file));
-        if (fs::path(file).extension() != ".fit") continue;
         const testsupport::DecodedFile again = testsupport::DecodeFitFile(file);
-        const testsupport::DecodedFile& before = decoded[k++];
         EXPECT_TRUE(again.integrity);
+        ASSERT_EQ(again.sessions.size(), before.sessions.size());
+        for (size_t i = 0; i < again.sessions.size(); ++i)
+            EXPECT_EQ(again.sessions[i].sport, before.sessions[i].sport);
+        EXPECT_EQ(again.coursePoints.size(), before.coursePoints.size());
         ASSERT_EQ(again.records.size(), before.records.size());
         for (size_t i = 0; i < again.records.size(); ++i) {
             EXPECT_EQ(again.records[i].time, before.records[i].time);
@@ -462,7 +533,11 @@
             EXPECT_EQ(again.records[i].lon, before.records[i].lon);
         }
     }
-    EXPECT_EQ(ReadBytes(out + "/valley.tcx"), tcx);
+    for (const auto& [file, before] : tcx) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(fs::exists(file));
+        EXPECT_EQ(ReadBytes(file), before);
+    }
 }
 
 }  // namespace
